Animator::animate saves and restores the running block's timing by hand around the animations closure. If the closure throws, the stale timing stays active on that thread. Tie the restore to scope, as the Animator's other thread-local overrides do; blocks that return normally must behave as before.

When animations is set, animate copies runningBlock into a local outer, points runningBlock at the new timing (or at null), calls the closure, and then assigns outer back. The last assignment runs only if animations() returns normally. If the closure throws, runningBlock keeps pointing at timing, a local whose lifetime has ended, and later changes on that thread would probably be presented with it. PullKitArrowView, for one, reads Animator::activeTiming() to decide whether a change is animated.

The two neighbouring thread-local pointers, sharedStart and stillMoment, are overridden through StartingWith and Still, scope objects that keep the outer pointer in outer_. runningBlock follows the same save, set and restore pattern, so I give it the same form: a small class, RunningWith, in the anonymous namespace. I considered a try/catch around animations(), but it would write the restore twice and still leave this override unlike the other two. The class stays private to this source file because only animate sets the pointer, so the header does not change.

Take a clock at 10 with no shared start, an outer block of duration 2, and a nested one of duration 0.5, both without delay. Inside the nested closure the active timing is begin 10, duration 0.5, and after a normal return it is begin 10, duration 2, under both the present and the new code. If the nested closure throws and the outer closure catches the exception, the present code leaves duration 0.5 active for the rest of the outer block, whereas the new code gives back duration 2. The exception itself still propagates, and no record is pushed for the nested animation in either case.

The condition on enabled_ and duration + delay stays as it is, so a disabled or zero-length animation still runs its closure with a null timing. The scope object is declared after timing, so it is destroyed first and the pointer never outlives what it points to. Tests should pin down the nested restore, the null timing inside a zero-length block nested in a longer one, and the restore after a throwing closure.

@@ -17,6 +17,19 @@
 thread_local const AnimationTiming* runningBlock = nullptr;
 thread_local const double* sharedStart = nullptr;
 thread_local const double* stillMoment = nullptr;
+
+// While one lives, `timing` is the running block's. Restoring the outer timing lets a nested animate
+// inside a block use its own timing and hand the outer one back afterwards, also when the block throws.
+class RunningWith {
+ public:
+  explicit RunningWith(const AnimationTiming* timing) : outer_(runningBlock) { runningBlock = timing; }
+  ~RunningWith() { runningBlock = outer_; }
+  RunningWith(const RunningWith&) = delete;
+  RunningWith& operator=(const RunningWith&) = delete;
+
+ private:
+  const AnimationTiming* outer_;
+};
 
 double clockNow() {
   platform::Process* process = platform::Process::currentOrNull();
@@ -55,14 +68,10 @@
   const double start = sharedStart != nullptr ? *sharedStart : begun;
   if (animations) {
     AnimationTiming timing{start + delay, duration};
-    const AnimationTiming* outer = runningBlock;
     // When animations are disabled or take no time, no timing is set, so changes in the block show
     // at once.
-    runningBlock = enabled_ && duration + delay > 0 ? &timing : nullptr;
+    const RunningWith running(enabled_ && duration + delay > 0 ? &timing : nullptr);
     animations();
-    // Restoring the outer timing lets a nested animate inside a block use its own timing and hand
-    // the outer one back afterwards.
-    runningBlock = outer;
   }
   records_.push_back({duration, delay, options, start, !enabled_});
   if (records_.size() > kKeptRecords) {
